SetupDefaultSettings picks the graphics profile from the graphics API alone, so a developer on a desktop machine cannot start the game with the low or normal options, and a Vulkan device cannot be started with the low ones. Let a development build take the profile from an environment variable, GRAPHICS_PROFILE, with the values default, low and normal. The trace should show when the profile was forced. An unknown value should be reported in the development log and otherwise ignored. When the variable is unset or empty, or the build is not a development build, start-up must behave as it does today.

SetupDefaultSettings asks the graphics API which options to use. If IsAndroidOpenGLES holds, it runs SetupAndroidLow and calls the profile "low". If IsAndroidVulkan holds, it runs SetupAndroidNormal and calls the profile "normal". Anything else, including the absence of a platform, only calls Publish and keeps the name "default". No input other than the device type takes part in that choice.

That is right for players but awkward for whoever works on the graphics options. The low options can only be seen at start-up on a device that reports OpenGL ES, and the normal ones only on a Vulkan device. Comparing two profiles on the same hardware means editing the branch and rebuilding. What is missing is a way to name the profile from outside the program for one run.

One alternative is to make the platform report another graphics device type. That would reach the branch, but graphicsDeviceType is a device fact that other code may read as well, so a false value could change more than these options. Another is to call SetupAndroidLow by hand after start-up. That needs a code change for each trial, and the trace would still name the profile chosen by the API. An override at the point of choice leaves the device facts true and gives the trace the right name.

An environment variable suits this best. SetupDefaultSettings takes no arguments and its callers should not have to change, so a new parameter is out of place, and a new public setter would need a declaration in the header. std::getenv needs neither. I call the variable GRAPHICS_PROFILE and let it accept exactly the names the trace already uses, so that a value can be copied from a trace line into the next run.

The override should not exist for players. IPlatform already offers isDevelopmentBuild, so ForcedProfile returns nothing when no platform is installed or when that function returns false, and it does so before it reads the environment. A release build with the variable set therefore follows the graphics API and prints no message about it. The case without a platform also keeps its present result, which is the default profile.

The names and the profiles have to agree in two directions: from text to profile when the variable is read, and from profile to text when the trace is written. I keep them in one table, kProfileNames, and let both ForcedProfile and NameOf walk through it. The existing code starts with the name "default" and assigns the other two inside their branches, which is fine for one direction, but a second list of strings for parsing could drift away from the first.

The choice and its execution also need to come apart. ProfileForDevice asks the two existing predicates in the same order as now and returns a Profile value. SetupDefaultSettings then takes the forced value if there is one and the device's value otherwise, and a switch runs the matching setup. The three actions stay the same: SetupAndroidLow, SetupAndroidNormal, or a plain Publish. The resolution change and the low shadow resolution still come first and apply to every profile, forced or not.

Take a development build on a desktop API with GRAPHICS_PROFILE set to low. At present the variable has no effect: both predicates are false, Publish runs, and with the launch values the trace message begins "settings default, frame count 0". With the override, ForcedProfile returns Profile::Low, SetupAndroidLow runs, and the message begins "settings low (forced), frame count", followed by whatever count that setup has stored. The opposite case works too. On a Vulkan device the value default leads to Publish alone, where today SetupAndroidNormal would run.

Default deserves a careful reading. It means what it means now for other APIs: the stored options are published as they are, and the clock is not touched. It does not reset anything to launch values. In the same way, forcing low does not turn HDR off, because SetupAndroidLow leaves HDR at its current value, as its comment says. I want a forced profile to be the same thing as the profile a device would get, not a variant of it.

An unknown value needs an answer as well. With GRAPHICS_PROFILE set to Low, the comparison fails because it is case-sensitive. Falling back in silence would leave the developer looking at the wrong options without knowing it, so ForcedProfile writes a line with the variable and the rejected value through Log::Dev, and then the graphics API decides. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

The trace text is the one output that existing tests or scripts might compare. I add " (forced)" directly after the profile name, and only when a forced value was used. Without it, the message is put together from the same parts as before: the name, the frame count and, if there is a world, the frame rate. The comment at the top of the file says that the profile is picked by graphics API, which is no longer the whole truth, so it has to mention the variable. The comment on the Publish branch must likewise cover the forced default.

Tests should pin down both sides. With the variable unset, OpenGL ES, Vulkan and another API should give the same options and trace text as now. In a development build, low on a desktop API and default on Vulkan should show that the forced value wins and that the trace says so. A misspelt value should produce one line in the development log and the device's own profile, and a build that is not a development build should ignore a valid value. Such tests have to restore the environment afterwards, because the variable is read each time SetupDefaultSettings runs in a development build. Whether the headless platform lets a test choose the value of isDevelopmentBuild still has to be checked, but it probably does.

@@ -2,16 +2,59 @@
  * Keeps the graphics options in static fields and copies them into one shared engine settings
  * object through Publish. The frame count takes a separate path, to the clock of the current
  * world. SetupDefaultSettings ties these together at start-up: it adjusts the resolution, picks a
- * profile by graphics API and traces the outcome.
+ * profile and traces the outcome. The graphics API decides the profile, unless a development build
+ * runs with the environment variable GRAPHICS_PROFILE set to default, low or normal.
  */
 #include "foundation/graphics/graphics_settings.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "foundation/graphics/screen_resolution.h"
+
+namespace {
+
+enum class Profile { Default, Low, Normal };
+
+struct ProfileName {
+    const char* name;
+    Profile profile;
+};
+
+// Both the values GRAPHICS_PROFILE accepts and the words the trace uses.
+constexpr ProfileName kProfileNames[] = {
+    {"default", Profile::Default},
+    {"low", Profile::Low},
+    {"normal", Profile::Normal},
+};
+
+const char* NameOf(Profile profile) {
+    for (const ProfileName& n : kProfileNames) {
+        if (n.profile == profile) return n.name;
+    }
+    return "unknown";
+}
+
+// The profile named by GRAPHICS_PROFILE; nothing when it is unset, empty or unknown, and always
+// nothing outside a development build.
+std::optional<Profile> ForcedProfile() {
+    engine::IPlatform* p = engine::Platform::Current();
+    if (p == nullptr || !p->isDevelopmentBuild()) return std::nullopt;
+    const char* value = std::getenv("GRAPHICS_PROFILE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const ProfileName& n : kProfileNames) {
+        if (std::string_view(value) == n.name) return n.profile;
+    }
+    engine::Log::Dev("GRAPHICS_PROFILE: unknown profile '" + std::string(value) + "', the graphics API decides");
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::RenderingSettings& GraphicsSettings::renderingSettings() {
     // Created on first use and never replaced: Reset assigns into it, so references held by
@@ -74,6 +117,17 @@
     return p != nullptr && p->graphicsDeviceType() == engine::GraphicsDeviceType::Vulkan;
 }
 
+namespace {
+
+// The profile the graphics API calls for, used when none is forced.
+Profile ProfileForDevice() {
+    if (GraphicsSettings::IsAndroidOpenGLES()) return Profile::Low;
+    if (GraphicsSettings::IsAndroidVulkan()) return Profile::Normal;
+    return Profile::Default;
+}
+
+}  // namespace
+
 void GraphicsSettings::SetupAndroidLow() {
     // The fields are written directly, not through the setters, so that one Publish covers them
     // all. HDR keeps its current value.
@@ -95,19 +149,24 @@
 void GraphicsSettings::SetupDefaultSettings() {
     ScreenResolution::ChangeResolution();
     renderingSettings().SetShadowResolution(engine::ShadowResolution::Low);
-    const char* profile = "default";
-    if (IsAndroidOpenGLES()) {
-        SetupAndroidLow();
-        profile = "low";
-    } else if (IsAndroidVulkan()) {
-        SetupAndroidNormal();
-        profile = "normal";
-    } else {
-        // Other APIs, or no platform, keep the stored options, and the clock is left as it is.
-        Publish();
+    const std::optional<Profile> forced = ForcedProfile();
+    const Profile profile = forced ? *forced : ProfileForDevice();
+    switch (profile) {
+        case Profile::Low:
+            SetupAndroidLow();
+            break;
+        case Profile::Normal:
+            SetupAndroidNormal();
+            break;
+        case Profile::Default:
+            // Other APIs, no platform, or a forced default keep the stored options, and the clock
+            // is left as it is.
+            Publish();
+            break;
     }
     engine::Clock* clock = engine::World::Current() != nullptr ? &engine::World::Current()->clock() : nullptr;
-    engine::Trace::Write("graphics", std::string("settings ") + profile + ", frame count " +
+    engine::Trace::Write("graphics", std::string("settings ") + NameOf(profile) +
+                                         (forced ? std::string(" (forced)") : std::string()) + ", frame count " +
                                          std::to_string(_frameCount) +
                                          (clock != nullptr ? ", " + std::to_string(clock->targetFrameRate()) + " fps"
                                                            : std::string()));
